When a user picks more files while an earlier pick is still uploading, the two picks upload side by side. The busy state then clears as soon as either pick finishes, although the other is still sending. A controller's picks should instead take turns: a later pick waits for the earlier ones, its messages about skipped files come when its turn comes, and the busy state clears once, after the last pick. A failed file should still give up only the rest of its own pick, so waiting picks go ahead. Uploads must still outlive the controller.

Today attachFiles makes a fresh UploadRun for every non-empty list of paths and hands it straight to uploadNext. Nothing in that function asks whether an earlier run of the same controller is still going. The comment in uploadNext promises that uploads stay in order and that there are never two at once, but it carefully adds "within a run". Two picks are two runs, so that promise does not reach across them.

The visible consequence is the busy state. Each run calls finish() when its own paths are used up or when one of its uploads fails, and finishing a run clears the busy state. The controller has a single flag, which isBusy() returns, so the first run to finish clears it on behalf of both. From then on the bar is told that nothing is happening while a file is still being sent.

Take a first pick of a.pdf, b.pdf and c.pdf, and a second pick of d.png made while a.pdf is uploading. Under the present lines d.png starts at once, beside a.pdf. If d.png is small, its run reaches index 1 of a list of size 1 and finishes, and busy turns false with b.pdf and c.pdf still to go. The attachment for d.png is also stored before those of the files picked earlier.

With the new behaviour d.png waits behind the first pick. The uploads go a.pdf, b.pdf, c.pdf, d.png, and the busy state clears once, after d.png is stored. Files that are picked first are also recorded first, which fits the class's own description of uploading picked files one after another.

One alternative is to count the runs and clear the flag when the count reaches zero. That repairs the flag but leaves the uploads side by side and the stored order dependent on which transfer is quicker. Refusing a pick while busy is worse, because the user has already chosen the files and would have to choose them again. Letting picks queue solves both the flag and the order.

Simply appending the new paths to the running list does not work, for two reasons. The images flag belongs to the call: it decides the kind sent to the server and is passed to the size check, so files from two picks can need different values. The second reason is failure: a failed upload ends its run, so with one flat list a broken b.pdf would also discard d.png. At present d.png survives that, because it has its own run.

So the run holds a queue of Pick values, each with its own paths, images flag and index. When an upload fails, the handler shows the message, drops the front pick and calls uploadNext again. If b.pdf fails in the example, c.pdf is not tried, as today, and d.png goes next. With only one pick in the queue, the queue is then empty and the run finishes right after the message, in the same order as now.

The order inside the failure handler matters. The message is delivered through tell(), and whoever receives it may pick again before tell() returns, for instance from a dialog. If the failed pick were removed first, the queue could be empty at that moment, the new pick would start a second run, and the old one would then finish and clear the flag too early. Keeping the failed pick in front until the message is out means that the new pick joins the run that is still open.

The same situation arises while unsuitable files are skipped. The skipping loop moves into findSendable, which works on a reference to the front pick and emits messages along the way. A std::deque keeps references to its elements valid when something is added at the back, so a pick that arrives during such a message cannot pull the current one from under the loop. A QList or a vector could reallocate and leave that reference dangling.

Next, attachFiles has to find the run under way. I keep a file-local vector of weak pointers and look for a run whose owner is this controller and whose queue is not empty. This keeps UploadRun and Pick private to the implementation, and the class declaration does not change. The weak pointers leave ownership with the continuations, as today, and expired entries are swept out on each lookup.

Comparing through the QPointer owner also covers a controller that is destroyed during an upload. Its run has a null owner from then on, so a new controller never matches it, even if it happens to be allocated at the same address. The old run still works through everything it holds, including picks that were waiting, because its continuations hang on AppServices. Uploads that outlive the bar therefore keep doing so.

A run whose queue is empty is already over, even if its shared pointer still exists for a moment. That is why the lookup checks for an empty queue: a pick made in response to the busy state clearing must start its own run, since nothing would ever come back to the old one. Registration happens before the first uploadNext call for a similar reason, because that call may already emit a message about a skipped file.

Waiting has a cost. A large first pick delays a small second one, and messages about a folder or an oversized file in the second pick appear when its turn comes and not immediately. I accept this, since the messages then arrive next to the uploads they belong to. A stalled transfer cannot hold the queue for ever, because the API client's media uploads have a total time-out of 30 minutes by default. The registry has no lock; picks and continuations probably all run on the interface thread, as the controller's own state already assumes.

Tests should pin down the two-pick case: with the first upload held open, a second attachFiles call sends nothing, isBusy() stays true, and busyChanged(false) comes once after both picks are stored. A second test should fail a file of the first pick and expect one message, the rest of that pick untried and the second pick uploaded. A third should mix an image pick with a file pick and check the kind of each. It is also worth destroying the controller with a pick waiting, and checking that a single pick of nothing but folders still ends with busy false before attachFiles returns.

@@ -1,7 +1,7 @@
 /*
  * Turns user actions on the attachment bar into uploads and repository writes, and hands the live
- * list back to it. A pick becomes one shared UploadRun, and uploadNext works through its paths,
- * sending one file at a time through uploadOne and calling itself again after each success. The
+ * list back to it. A pick starts a shared UploadRun or waits in the one under way, and uploadNext
+ * works through the picks, sending one file at a time through uploadOne until none is left. The
  * run's continuations hang on AppServices rather than on the controller, so they can go on after
  * the controller is destroyed. Links and deletions skip that path: they are single writes whose
  * failures are only logged.
@@ -18,6 +18,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace tavrik::ui {
 
@@ -40,14 +44,23 @@
         });
 }
 
-// One pick's uploads. They go on after the bar closes: only the messages and the busy state need it.
+// The files of one attachFiles call. A failed upload gives up the rest of its own pick only.
+struct Pick {
+    QStringList paths;
+    bool images = false;
+    // The file being sent, or the next one to look at.
+    qsizetype index = 0;
+};
+
+// One controller's uploads: the pick being sent and those waiting behind it. They go on after the bar
+// closes: only the messages and the busy state need it.
 struct UploadRun {
     // A plain reference, so the services must outlive every run, while the controller below need
     // not.
     AppServices& appServices;
-    QStringList paths;
-    qsizetype index = 0;
-    bool images = false;
+    // The pick being sent is in front; empty once the run is over. A deque, because a pick added
+    // during a message must not move the front one, which findSendable is working on.
+    std::deque<Pick> picks;
     std::optional<QString> taskId;
     std::optional<QString> noteId;
     // Turns null when the controller is destroyed, which makes tell() and finish() do nothing from
@@ -69,10 +82,10 @@
 // Chains three steps: upload the file, store the returned media item, then create the attachment
 // that points to it. The last two return futures themselves, so unwrap() flattens them. A failure
 // in one step passes over the later ones and comes out of the returned future.
-QFuture<db::Attachment> uploadOne(const UploadRun& run, const QFileInfo& file)
+QFuture<db::Attachment> uploadOne(const UploadRun& run, const QFileInfo& file, bool image)
 {
     AppServices& appServices = run.appServices;
-    const QString kind = run.images ? QStringLiteral("image") : QStringLiteral("file");
+    const QString kind = image ? QStringLiteral("image") : QStringLiteral("file");
     return appServices.apiClientProvider.read()
         .uploadMedia(file.filePath(), kind, newUuidV4())
         .then(&appServices,
@@ -92,45 +105,71 @@
         .unwrap();
 }
 
-// Skips paths that cannot be sent, starts at most one upload and returns; its continuation calls
-// this again. For a folder followed by two good files, index 0 gives a message, 1 is uploaded,
-// then 2, and at 3 the run finishes.
-void uploadNext(std::shared_ptr<UploadRun> run)
-{
-    for (; run->index < run->paths.size(); ++run->index) {
-        const QFileInfo file(run->paths.at(run->index));
+// Moves the pick's index past the paths that cannot be sent; false when no file is left. For a folder
+// followed by two good files, index 0 gives a message and the index stops at 1.
+bool findSendable(const UploadRun& run, Pick& pick)
+{
+    for (; pick.index < pick.paths.size(); ++pick.index) {
+        const QFileInfo file(pick.paths.at(pick.index));
         // An empty path is passed over without a message.
-        if (run->paths.at(run->index).isEmpty())
+        if (pick.paths.at(pick.index).isEmpty())
             continue;
-        const AppLocalizations& l10n = run->appServices.localizationProvider.read().l10n();
+        const AppLocalizations& l10n = run.appServices.localizationProvider.read().l10n();
         // Only the file's status is looked at: opening a pipe would block until someone writes to it, and a
         // device such as /dev/zero never ends.
         if (!file.isFile()) {
-            run->tell(l10n.attachNotRegularFile(file.fileName()));
+            run.tell(l10n.attachNotRegularFile(file.fileName()));
             continue;
         }
-        // Leaves the loop with index still on the file to send.
-        if (!exceedsAttachmentLimit(file.size(), run->images))
-            break;
-        run->tell(l10n.attachFileTooLarge(file.fileName()));
-    }
-    // Reached when the last file is done, and also when all the remaining paths were skipped.
-    if (run->index >= run->paths.size())
+        // Returns with index still on the file to send.
+        if (!exceedsAttachmentLimit(file.size(), pick.images))
+            return true;
+        run.tell(l10n.attachFileTooLarge(file.fileName()));
+    }
+    return false;
+}
+
+// Starts at most one upload and returns; its continuation calls this again. The run finishes when
+// the last pick has no file left to send.
+void uploadNext(std::shared_ptr<UploadRun> run)
+{
+    while (!run->picks.empty() && !findSendable(*run, run->picks.front()))
+        run->picks.pop_front();
+    if (run->picks.empty())
         return run->finish();
+    const Pick& pick = run->picks.front();
     continueOn(
-        &run->appServices, uploadOne(*run, QFileInfo(run->paths.at(run->index))),
+        &run->appServices, uploadOne(*run, QFileInfo(pick.paths.at(pick.index)), pick.images),
         [run](const db::Attachment&) {
             // Moves on only after the attachment is stored, which keeps the uploads in order and
             // never two at once within a run.
-            ++run->index;
+            ++run->picks.front().index;
             uploadNext(run);
         },
         [run](std::exception_ptr error) {
-            // The index stays put and uploadNext is not called, so the files after the failed one
-            // are not tried.
+            // The files after the failed one are not tried, but the picks behind it are. The message
+            // goes out first: a pick made in answer to it still finds this run open.
             run->tell(api::ApiClient::describe(error));
-            run->finish();
+            run->picks.pop_front();
+            uploadNext(run);
         });
+}
+
+// The runs of all controllers. Only their continuations keep them alive.
+std::vector<std::weak_ptr<UploadRun>> uploadRuns;
+
+// The controller's run that still has picks to send; null when there is none.
+std::shared_ptr<UploadRun> runUnderWay(const AttachmentsController* controller)
+{
+    std::erase_if(uploadRuns, [](const auto& run) { return run.expired(); });
+    for (const auto& candidate : uploadRuns) {
+        const std::shared_ptr<UploadRun> run = candidate.lock();
+        // The owner of a destroyed controller's run is null, so a new controller at the same address
+        // does not match it.
+        if (run && run->owner.data() == controller && !run->picks.empty())
+            return run;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,8 +207,15 @@
     // Must come before uploadNext: if every path is skipped, the run finishes within that call and
     // clears the busy state at once.
     setBusy(true);
-    auto run =
-        std::make_shared<UploadRun>(UploadRun{m_appServices, paths, 0, images, m_taskId, m_noteId, this});
+    const Pick pick{paths, images, 0};
+    if (const std::shared_ptr<UploadRun> current = runUnderWay(this)) {
+        // uploadNext comes to it after the earlier picks.
+        current->picks.push_back(pick);
+        return;
+    }
+    auto run = std::make_shared<UploadRun>(UploadRun{m_appServices, {pick}, m_taskId, m_noteId, this});
+    // Must also come before uploadNext, whose messages may already lead to another pick.
+    uploadRuns.push_back(run);
     uploadNext(run);
 }
 
